Hit-testing an image map asks each area in turn whether it contains a pixel, and most areas answer no. Yet a polygon does full floating-point work on every one of its edges before it can say so, even for a pixel far away from it, and an ellipse always performs two divisions. Make the misses cheap for both shapes, and make a polygon query spend arithmetic only on the edges that matter to the pixel's row. Every shape must cover exactly the same pixels as today, including degenerate boxes and polygons without points.

The query that matters here is Contains. The map item walks its areas and skips to the next one when area.shape->Contains(x, y) is false, so a map with many areas produces mostly negative answers. It probably runs whenever the pointer moves over the image, whereas a shape is built only once. That makes it worthwhile to move work from the query into the constructor, and to make the negative answer the fastest one.

PolygonShape::Contains is the expensive part today. For each index it takes a modulo to find the end point, converts coordinates to double, and computes side with two multiplications. Only afterwards does it check whether the edge crosses the row of the pixel centre at all. For most edges that check fails and side is thrown away. EllipseShape::Contains is smaller, but it still performs two divisions for any pixel, however distant, unless a radius is zero.

Both shapes can reject by bounding box first. An ellipse lies inside its box, so a pixel whose centre is outside the box cannot satisfy dx * dx + dy * dy <= 1.0. For a polygon, a centre to the right of all points is counted by no edge, and a centre to the left of all points is counted by every crossing edge. A closed outline has as many upward as downward crossings of a row, so that sum is zero. Above or below the points, no edge crosses the row. The answer is false in all these cases, just as it is now.

The box test can use integers. The centre sits at x + 0.5, and the box sides are whole numbers, so the centre is between left and right exactly when x >= left and x < right. The same argument applies to rows. I put this in a small PixelBox struct that both shapes use. For the ellipse, the corners have to be ordered with std::min and std::max, because the present constructor accepts a reversed box by taking the absolute value of the radii.

For pixels that pass the box, the polygon should look at precomputed edges instead of raw points. Each edge keeps the rows it crosses as top and bottom, its direction, its start point and its extent as doubles. The row test becomes two integer comparisons made before any multiplication. Horizontal edges can be dropped during construction, because they can satisfy neither the upward nor the downward condition. The closing edge is handled by starting from the last point, so no modulo is needed.

I want to keep the arithmetic for side as it is: same start point, same operands, same subtraction. Reorienting every edge to run in one direction would remove the multiplication by direction, but it could round differently for very large coordinates and move a borderline pixel. Replacing the ellipse divisions by stored reciprocals has the same risk, so those divisions stay for pixels inside the box. I also considered sorting the edges by top to stop the loop early, but outlines are probably short, and the two integer comparisons are already cheap.

Take the triangle 0,0, 4,0, 0,4 and the pixel 10,1. Today the loop computes side as 6, -32 and 42 for the three edges, none of them counts, and the result is false. With the box 0,0,4,4 the result is false as soon as 10 is compared with the right side, 4, and no edge is read. For an ellipse in that same box, the pixel 10,1 gives dx 4.25 today and fails after both divisions; it will fail on the same integer comparison.

For the pixel 1,1 in the triangle, the present code gets 4 for the edge from 4,0 to 0,4, which is an upward crossing, so winding becomes 1. The edge from 0,4 to 0,0 gives 6 on a downward crossing and does not count. The new loop sees only these two edges, computes the same 4 and 6, and multiplies each by its direction. The results are 4 and -6, so only the first counts and the pixel is inside.

The degenerate cases need care. An ellipse box with no width or no height has equal sides, so the half-open box test accepts no pixel, and it replaces the explicit radius check that guards the divisions. A polygon without points keeps the default box of zeros, which is empty too. The constructor has to return before it reads the last point in that case. A single point, or points all on one row, also gives an empty box.

The cost is a little more work and memory per polygon, since an edge record is larger than a point, which I accept for a shape that is queried many times. PolygonShape no longer keeps the point vector, so its constructor can read it by const reference, while the public factory signature stays as it is. Tests should compare pixels on and just outside each side of the box, a self-intersecting outline, both point orders, a reversed ellipse box and the empty polygon.

@@ -27,16 +27,28 @@
   int left_, top_, right_, bottom_;
 };
 
+// The pixels left..right−1, top..bottom−1, which are those whose centres lie within the box. The
+// shapes below ask it first, so that a miss costs a few integer comparisons; by default it is
+// empty.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
 class EllipseShape : public MapAreaShape {
  public:
   EllipseShape(int left, int top, int right, int bottom)
-      : centre_x_((static_cast<double>(left) + right) / 2),
+      : box_{std::min(left, right), std::min(top, bottom), std::max(left, right),
+             std::max(top, bottom)},
+        centre_x_((static_cast<double>(left) + right) / 2),
         centre_y_((static_cast<double>(top) + bottom) / 2),
         radius_x_(std::abs(static_cast<double>(right) - left) / 2),
         radius_y_(std::abs(static_cast<double>(bottom) - top) / 2) {}
   bool Contains(int x, int y) const override {
-    // A box with no width or no height has a zero radius and contains no pixel.
-    if (radius_x_ <= 0 || radius_y_ <= 0) return false;
+    // A box with no width or no height contains no pixel, so neither radius is zero below.
+    if (!box_.Contains(x, y)) return false;
     // For box 0,0,4,4 (centre 2,2, radii 2), pixel 0,1 gives dx −0.75 and dy −0.25, sum 0.625,
     // inside; pixel 0,0 gives 1.125, outside.
     const double dx = (x + 0.5 - centre_x_) / radius_x_;
@@ -45,33 +57,58 @@
   }
 
  private:
+  PixelBox box_;
   double centre_x_, centre_y_, radius_x_, radius_y_;
 };
 
 class PolygonShape : public MapAreaShape {
  public:
-  explicit PolygonShape(std::vector<MapPoint> points) : points_(std::move(points)) {}
+  // With no points the box stays empty and nothing is contained.
+  explicit PolygonShape(const std::vector<MapPoint>& points) {
+    if (points.empty()) return;
+    // Each edge runs from a point to the next; the first one here closes the outline.
+    const MapPoint* a = &points.back();
+    box_ = {a->x, a->y, a->x, a->y};
+    edges_.reserve(points.size());
+    for (const MapPoint& b : points) {
+      box_.left = std::min(box_.left, b.x);
+      box_.top = std::min(box_.top, b.y);
+      box_.right = std::max(box_.right, b.x);
+      box_.bottom = std::max(box_.bottom, b.y);
+      // A horizontal edge crosses no row of pixel centres.
+      if (a->y != b.y) {
+        edges_.push_back({std::min(a->y, b.y), std::max(a->y, b.y), a->y < b.y ? 1 : -1, *a,
+                          static_cast<double>(b.x) - a->x, static_cast<double>(b.y) - a->y});
+      }
+      a = &b;
+    }
+  }
   bool Contains(int x, int y) const override {
+    if (!box_.Contains(x, y)) return false;
     const double px = x + 0.5;
     const double py = y + 0.5;
     int winding = 0;
-    // Each edge runs from a point to the next and the last closes back to the first; with no
-    // points the loop does not run and nothing is contained.
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const MapPoint& a = points_[i];
-      const MapPoint& b = points_[(i + 1) % points_.size()];
+    for (const Edge& edge : edges_) {
+      if (y < edge.top || y >= edge.bottom) continue;
       // The cross product of the edge with the vector to the pixel centre: positive when the
       // centre lies left of the edge as it runs.
-      const double side = (static_cast<double>(b.x) - a.x) * (py - a.y) -
-                          (px - a.x) * (static_cast<double>(b.y) - a.y);
-      if (a.y <= py && b.y > py && side > 0) ++winding;  // upward crossing, point left
-      if (a.y > py && b.y <= py && side < 0) --winding;  // downward crossing, point right
+      const double side = edge.dx * (py - edge.start.y) - (px - edge.start.x) * edge.dy;
+      // Counts an upward crossing with the point left, a downward one with the point right.
+      if (side * edge.direction > 0) winding += edge.direction;
     }
     return winding != 0;
   }
 
  private:
-  std::vector<MapPoint> points_;
+  struct Edge {
+    int top, bottom;  // crosses the centres of rows top..bottom−1
+    int direction;    // 1 when y grows from start to end, −1 when it falls
+    MapPoint start;
+    double dx, dy;  // from start to end
+  };
+
+  PixelBox box_;
+  std::vector<Edge> edges_;
 };
 
 }  // namespace
@@ -85,7 +122,7 @@
 }
 
 std::unique_ptr<MapAreaShape> MapAreaShape::Polygon(std::vector<MapPoint> points) {
-  return std::make_unique<PolygonShape>(std::move(points));
+  return std::make_unique<PolygonShape>(points);
 }
 
 }  // namespace tessival::html
